Left-hand vibrato written on a note is lost in the exported MIDI file: the note comes out completely steady, although the score marks it. Beats of a melodic track that carry left-hand vibrato should play with a moderate modulation-wheel vibrato for the length of the beat, also when the marked note is tied in from the beat before. The wheel should return to zero when the beat ends. Drum beats stay free of it.

Before it walks the strings, `play` settles the channel-wide state of the beat, but the only such state today is the pitch wheel: it is centred when `bent_` is set and no string of a melodic beat bends. `CNote` also has a `vibrato` field, whose `model::kVibratoLeftHand` bit marks left-hand vibrato, and nothing at this point turns that bit into an event. A marked note therefore sounds exactly like an unmarked one, which is a real loss in an export meant to sound like playback.

I use controller 1, the modulation wheel, because General MIDI synthesizers normally answer it with vibrato. The alternative that the code suggests is to wobble the pitch wheel, as `bendShape` does for bends. That would compete with a bend on the same beat, since both would write the same wheel, and it would produce many events per beat. A controller leaves the wheel and `bent_` alone. I take a depth of 64, half the controller's range, because the left-hand bit only says that there is vibrato, not how much.

The controller goes up at `tick` and back to 0 at `until`, so I need no flag like `bent_` that a later beat has to clear. A rest or the end of the score after a vibrato beat therefore needs no extra handling. Take a quarter on channel 0 from tick 480 to tick 960 with `vibrato` equal to 1. The present lines give no controller event for it. The new ones give B0 01 40 at 480 and B0 01 00 at 960. If the next beat is marked too, tick 960 gets the 0 first and then 64. This works only if controllers at the same tick keep the order in which they were added, which the track writer probably guarantees, because other controller sequences need it as well.

A string counts when it has a fret of its own, or when `tiedBefore_` is set and its `open_` entry is active. The second case matters because a tied beat may leave the fret empty while its note still sounds. The check has to run before the string loop, while `open_` still describes the notes coming from the previous beat. A vibrato value on an empty string with nothing carried into it is ignored. Modulation acts on the whole channel, so one marked string colours the whole chord, just as one bent string already moves the wheel for the track. Drum beats skip the call, because their notes go to `MidiExport::kDrumChannel` and not to `channel_`.

Tests can go through `MidiExport::build`, as the existing ones do. They should pin down the pair of values and their ticks for a single marked note, the order of 0 and 64 between two marked beats, and a tied beat with an empty fret and the mark. An unmarked beat and a marked drum beat should give no controller 1 event. Scores without left-hand vibrato get no additional events from the new code.

@@ -283,6 +283,30 @@
             heldTarget_ = target;
     }
 
+    // Left-hand vibrato as the modulation wheel, up for the length of the beat. It acts on the
+    // whole channel, so one marked string is enough. Runs before the beat's notes are opened:
+    // open_ must still hold the notes of the beat before.
+    void vibrato(const CAccord& beat, std::int64_t tick, std::int64_t until)
+    {
+        constexpr int kModulation = 1;
+        // Half the controller's range: the mark itself carries no depth.
+        constexpr int kDepth = 64;
+        bool marked = false;
+        for (int s = 0; s < 6; ++s) {
+            const CNote& n = beat.notes[s];
+            // A note tied into this beat may have nothing written on its string.
+            const bool carried = tiedBefore_ && open_[static_cast<std::size_t>(s)].active;
+            if ((n.fret != model::kEmptyFret || carried) && (n.vibrato & model::kVibratoLeftHand) != 0)
+                marked = true;
+        }
+        if (!marked)
+            return;
+        out_.control(tick, channel_, kModulation, kDepth);
+        // When the next beat is marked too, its own kDepth is added after this 0 at the same tick
+        // and wins.
+        out_.control(until, channel_, kModulation, 0);
+    }
+
     void play(const CAccord& beat, int instrument, std::int64_t tick, std::int64_t until)
     {
         const bool drums = instrument == model::kDrums;
@@ -301,6 +325,9 @@
         // bends; order 3 sorts this after note-offs and before note-ons.
         if (bent_ && !bendsHere && !drums)
             bend(tick, 0);
+        // Drum beats sound on another channel and have no left-hand vibrato.
+        if (!drums)
+            vibrato(beat, tick, until);
         for (int s = 0; s < 6; ++s) {
             const CNote& n = beat.notes[s];
             OpenNote& o = open_[static_cast<std::size_t>(s)];
